The exchange tests check what a reply contains, but not when the exchange ends. A reply that fills its size limit, a stop before any answer, a job stopped before it begins, a network connection lost during the wait, and a successful command without an answer all go unchecked. A failed open is checked for its code and message, but not for the reason the system gave. Please cover these cases over serial and network where both apply, with prompt endings checked where a rule, the size or a stop ends the exchange. Keep every existing check.

The reply table describes each exchange by its answer, status, reply, lateness and message. Nothing in a row says how long the exchange may take. That matters because a reply can end in several ways: by its completion rule, by its size, by silence or by a stop. If an exchange recognised a whole reply and then still sat through the silence, a user would see a slow page, while every field of the result could look the same.

The size limit has a similar gap. The test body sets `rule.maxBytes = 64` for every case, and no answer in the table comes near 64 bytes. The documented promise that at most `maxBytes` bytes are read is therefore never exercised, and neither is the promise that size alone can end a reply without a completion rule.

I extend the existing table instead of writing separate timing tests, because the rows already run over both transports and the printer thread already plays arbitrary parts. A case gains an optional time bound, `within`, and its own `maxBytes`, which defaults to 64. Both fields come last and have default initializers, so a row that needs neither stays as it is.

The bounds have to tell one kind of ending from another without being tight. For a reply that is whole by its rule after about 100 ms, 1000 ms leaves roughly 900 ms for a busy machine and still lies below the 1500 ms of silence. It is also no longer than the 1000 ms after which a serial read stops gathering, so waiting out either kind of silence breaks the bound. The late reply becomes whole at about 1300 ms, and 2200 ms gives it the same margin.

I give no bound to the rows that end by waiting, `WholeBySilence` and `NoReply`. A lower bound would be tempting there, but the serial read has its own gathering time beneath the rule's silence, and how the two combine probably depends on details that this test should not fix. Their status, reply and message are still compared as before.

Take the answer "ABCD" without a completion rule. With a limit of 64 bytes the reply is never full, so it ends only after 1500 ms of silence, and "ABCD" comes back. With a limit of 4 the same bytes fill the reply, and the exchange has to return "ABCD" in under 1000 ms. The text is identical in both situations, so only the elapsed time shows that size ended the reply.

The second size case sends "AB" at once and "CDEF" 100 ms later, again with a limit of 4. The expected reply is "ABCD", so the limit has to count bytes across parts and cut the second one. With the limit of 64 the same answer would give "ABCDEF" after the silence. These two cases pin down both the exact fit and the overrun, on a serial line and on a socket.

The table already stops a job while a reply is coming in. I add the other half, a stop while nothing has arrived. The stop comes 300 ms in, and the printer has 1000 ms to begin, so an exchange that ignored the stop would report `NoReply` and a time-out message. The port layer promises to end a blocking step within about 100 ms of a stop, which puts the expected end near 400 ms, well inside the 1000 ms bound.

The stopwatch starts directly before `Exchange` and is read before the printer thread is joined. That order is essential: in `WholeByItsRule` the printer still has a "tail" to send 700 ms later, and measuring after the join would count the printer's sleep as the exchange's time.

A job that is already stopped when the exchange starts does not fit the table, because the printer thread would wait for a frame that may never be sent. I give it a test of its own, run per transport and without a printer thread. It uses a reply rule on purpose: a short write could finish without blocking, but waiting for a reply cannot, so `Stopped` is the only right outcome. I do not assert whether the frame went out, since nothing promises that either way.

The successful command needs the same per-transport fixture. Its frame holds all 256 byte values, because control bytes such as 0x11 and 0x13 are exactly what a badly configured serial line would swallow or interpret. The printer answers with one byte after it has the frame. This makes the empty reply a meaningful check: an answer does exist, and `SendFrame` must not hand it back.

For the lost connection I use the network only, since that is where I can produce an unambiguous failure. The socket printer accepts, waits 300 ms and is destroyed with the frame still unread, which makes the kernel reset the connection. The 300 ms let the exchange finish its write and reach the wait, so the failure should belong to the read. The reply time-out is 5000 ms there, so `ReadFailed` cannot be confused with a printer that merely stayed silent. I compare only the string id, 175, because the documentation of `ExchangeMessage` gives that number and not the icon.

The failed-open test passes a path such as `ttyS7` in an empty folder and checks `Busy` and message 145. That code alone does not say that the node was absent, although the result has an `open` member for exactly this. With the new expectation the same case also requires the reason `Absent` and the path itself as the device. The parallel case gets the same treatment with `lp7`.

The USB and network cases have an empty device name, and in them no node is ever opened. Their expected reason is `None`, and the reported device must be empty too, which matches the documented meaning of an empty `OpenFailure`. The device can therefore be compared with the case's own field, with no extra column. I also check that the port is closed after each failed open, because the exchange promises that in every case and this loop does not assert it yet.

@@ -58,25 +58,36 @@
     std::string reply;
     bool late;
     std::optional<PortErrorMessage> message;
+    // The exchange is over before this has passed; empty where only waiting ends it.
+    std::optional<std::chrono::milliseconds> within = std::nullopt;
+    std::size_t maxBytes = 64;
 };
 
 using namespace std::string_literals;
 const PortErrorMessage timedOut{StringId{174}, MessageIcon::Stop};
 
 // The printer has 1000 ms to begin; 1500 ms of silence end a reply. The gaps
-// leave room for a busy machine on both sides of each bound.
+// leave room for a busy machine on both sides of each bound. A reply that ends
+// by its rule or its size, and a stopped job, do not wait for the silence: the
+// last times in the rows are too short for that.
 // clang-format off
 const ReplyCase replies[] = {
     {"WholeByItsRule", true, {{0ms, "SN-"}, {100ms, "0042\0"s}, {700ms, "tail"}}, false,
-     ExchangeResult::Done, "SN-0042\0"s, false, std::nullopt},
+     ExchangeResult::Done, "SN-0042\0"s, false, std::nullopt, 1000ms},
+    {"FullAtItsSize", false, {{0ms, "ABCD"}}, false,
+     ExchangeResult::Done, "ABCD", false, std::nullopt, 1000ms, 4},
+    {"CutAtItsSize", false, {{0ms, "AB"}, {100ms, "CDEF"}}, false,
+     ExchangeResult::Done, "ABCD", false, std::nullopt, 1000ms, 4},
     {"WholeBySilence", false, {{0ms, "AB"}, {100ms, "CD"}}, false,
      ExchangeResult::Done, "ABCD", false, std::nullopt},
     {"NoReply", true, {}, false,
      ExchangeResult::NoReply, "", false, timedOut},
     {"BeginsInTimeEndsLate", true, {{600ms, "AB"}, {700ms, "CD\0"s}}, false,
-     ExchangeResult::Done, "ABCD\0"s, true, timedOut},
+     ExchangeResult::Done, "ABCD\0"s, true, timedOut, 2200ms},
+    {"StoppedBeforeTheReply", true, {}, true,
+     ExchangeResult::Stopped, "", false, std::nullopt, 1000ms},
     {"StoppedWhileTheReplyComes", false, {{0ms, "AB"}}, true,
-     ExchangeResult::Stopped, "", false, std::nullopt},
+     ExchangeResult::Stopped, "", false, std::nullopt, 1000ms},
 };
 // clang-format on
 
@@ -114,7 +125,7 @@
         }
     });
     ReplyRule rule;
-    rule.maxBytes = 64;
+    rule.maxBytes = c.maxBytes;
     rule.timeout = 1000ms;
     rule.silence = 1500ms;
     if (c.terminated)
@@ -124,7 +135,10 @@
     std::optional<StopAfter> stop;
     if (c.stopped) stop.emplace(300ms);
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size());
+    const Stopwatch watch;
     ExchangeResult r = Exchange(port, bytes, &rule, stop ? stop->Job() : Deadline(30s));
+    // Before the join: the printer may still have parts to send.
+    if (c.within) EXPECT_LT(watch.Ms(), c.within->count());
     printerSide.join();
 
     EXPECT_EQ(received, frame);
@@ -141,7 +155,79 @@
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
-// A failed open ends the exchange with the open's own message.
+class ExchangeTransportTest : public ::testing::TestWithParam<Transport> {};
+
+// A command without an answer: the whole frame reaches the printer, and what
+// the printer says to it is not handed back as a reply.
+TEST_P(ExchangeTransportTest, CommandReachesThePrinter) {
+    std::unique_ptr<TestPrinter> printer = GetParam().make();
+    PrinterPort port;
+    printer->Configure(port);
+    // Every byte value, the line's control characters among them.
+    Bytes frame;
+    for (int value = 0; value < 256; ++value)
+        frame.push_back(static_cast<std::uint8_t>(value));
+    std::string received;
+    std::jthread printerSide([&] {
+        received = printer->Receive(frame.size());
+        printer->Send("\x06");
+    });
+    ExchangeResult r = SendFrame(port, frame, Deadline(30s));
+    printerSide.join();
+
+    EXPECT_EQ(received, std::string(frame.begin(), frame.end()));
+    EXPECT_EQ(r.status, ExchangeResult::Done);
+    EXPECT_TRUE(r.reply.empty());
+    EXPECT_EQ(ExchangeMessage(r, port.kind), std::nullopt);
+    EXPECT_TRUE(AllClosed(port));
+}
+
+// The window closed before its job came to run: nothing to show.
+TEST_P(ExchangeTransportTest, StoppedBeforeItBegins) {
+    std::unique_ptr<TestPrinter> printer = GetParam().make();
+    PrinterPort port;
+    printer->Configure(port);
+    std::stop_source source;
+    source.request_stop();
+    const std::uint8_t frame[] = {0x1b, '@'};
+    const ReplyRule rule;
+    ExchangeResult r = Exchange(port, frame, &rule, JobLimits{source.get_token()});
+
+    EXPECT_EQ(r.status, ExchangeResult::Stopped);
+    EXPECT_TRUE(r.reply.empty());
+    EXPECT_EQ(ExchangeMessage(r, port.kind), std::nullopt);
+    EXPECT_TRUE(AllClosed(port));
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, ExchangeTransportTest, ::testing::ValuesIn(transports),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A connection that breaks during the wait is not taken for a silent printer.
+TEST(ExchangeTest, ConnectionLostWhileWaitingForTheReply) {
+    auto printer = std::make_unique<SocketPrinter>();
+    PrinterPort port;
+    UseNetwork(port, printer->Port());
+    std::jthread printerSide([&] {
+        printer->Accept();
+        std::this_thread::sleep_for(300ms);
+        printer.reset(); // closed with the frame unread: the connection is reset
+    });
+    const std::uint8_t frame[] = {0x1b, '@'};
+    ReplyRule rule;
+    rule.timeout = 5000ms;
+    ExchangeResult r = Exchange(port, frame, &rule, Deadline(30s));
+    printerSide.join();
+
+    EXPECT_EQ(r.status, ExchangeResult::ReadFailed);
+    EXPECT_TRUE(r.reply.empty());
+    const std::optional<PortErrorMessage> message = ExchangeMessage(r, port.kind);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->stringId, StringId{175});
+    EXPECT_TRUE(AllClosed(port));
+}
+
+// A failed open ends the exchange with the open's own message, and says why a
+// device node could not be opened.
 TEST(ExchangeTest, FailedOpenShowsTheOpensMessage) {
     TempDir empty;
     ScopedEnv noUsb("PEMBERLUX_SYSFS_ROOT", empty.Path().c_str());
@@ -150,11 +236,12 @@
         std::string device;
         PortErrorCode code;
         int message;
+        OpenFailure::Reason reason; // None where no node was there to open
     } cases[] = {
-        {PORT_COM, (empty / "ttyS7").string(), PortErrorCode::Busy, 145},
-        {PORT_LPT, (empty / "lp7").string(), PortErrorCode::Open, 139},
-        {PORT_USB, "", PortErrorCode::NoDevices, 188},
-        {PORT_LAN, "", PortErrorCode::Open, 206},
+        {PORT_COM, (empty / "ttyS7").string(), PortErrorCode::Busy, 145, OpenFailure::Absent},
+        {PORT_LPT, (empty / "lp7").string(), PortErrorCode::Open, 139, OpenFailure::Absent},
+        {PORT_USB, "", PortErrorCode::NoDevices, 188, OpenFailure::None},
+        {PORT_LAN, "", PortErrorCode::Open, 206, OpenFailure::None},
     };
     for (const Case& c : cases) {
         PrinterPort port;
@@ -166,6 +253,9 @@
         ExchangeResult r = SendFrame(port, frame, Deadline(30s));
         EXPECT_EQ(r.status, ExchangeResult::OpenFailed) << c.kind;
         EXPECT_EQ(r.code, c.code) << c.kind;
+        EXPECT_EQ(r.open.reason, c.reason) << c.kind;
+        EXPECT_EQ(r.open.device, c.device) << c.kind;
+        EXPECT_TRUE(AllClosed(port)) << c.kind;
         EXPECT_EQ(ExchangeMessage(r, c.kind), (PortErrorMessage{StringId{c.message}, MessageIcon::Warning})) << c.kind;
     }
 }
